When the artwork tool finishes, its completeness check should say exactly what disagrees with the picture and bitmap lists. Today a picture that no list entry names shows up only as a count. That count can be nonsense when a listed picture is missing, and the message disappears when extras and gaps balance. A bad bitmap is reported as "missing or not" a size, without saying which, and a bitmap whose id is not listed passes unnoticed. Please name each unlisted picture, separate missing bitmaps from wrongly sized ones and give the drawn size, and report unlisted bitmaps as a failure.

`Complete` compares what was drawn with two lists, and it checks the two directions with unequal care. From the list to the record it is precise: every listed picture without a drawing is printed with its folder and name. In the other direction it only compares `m_pictures.size()` with the counter `listed` and prints the difference. Someone who draws one unlisted picture on top of the full set therefore learns that one picture is extra, but not which one.

The count is also wrong in some cases. Both operands of `m_pictures.size() - listed` are unsigned, so if one listed picture is missing and nothing extra is drawn, the subtraction wraps. With a 64-bit `std::size_t`, the message then claims that 18446744073709551615 pictures were drawn that the list does not name. If one picture is missing and one unlisted picture is drawn, the two sizes are equal and the extra one is not mentioned at all. That second case is what a plain typo in a name produces, so the check is least helpful where it is most likely to be needed.

Guarding the subtraction would remove the absurd number but would still give no names, and the balanced case would stay silent. I prefer to walk `m_pictures` and ask of each recorded pair whether the list names it. The set already holds the folder and the name, so nothing further has to be recorded. A small helper, `IsListedPicture`, searches `kFolders` for a matching folder and then for the name among that folder's names. A linear search is adequate for a list of this size in a build tool, and the counter `listed` is no longer needed.

Case needs a deliberate decision. The picture list marks the `png/Custom/` folder as one that is matched without regard to case, but the existing lookup through `m_pictures.count` is exact. I keep the helper exact too. If a drawing is recorded as `disable.png` where the list says `Disable.png`, the present code reports only that `Disable.png` has no drawing, because the counts balance. The new code reports that and also names `disable.png` as unlisted, so the two messages together point straight at the spelling. A helper that ignored case would hide half of this.

The bitmap loop has a similar weakness, because one condition covers both an absent id and a wrong size. Take `kTreePlus`, which is id 133 and is listed as 9 by 9. If it is drawn at 10 by 9, the present message is "bitmap 133 missing or not 9 x 9", which is the same text as when it is never drawn. With the cases separated, the first reads "bitmap 133 is 10 x 9, not 9 x 9" and the second reads "no drawing for bitmap 133". The recorded size is still the logical one, so a correct bitmap drawn at scale 2 keeps matching.

Nothing looks at bitmaps in the other direction. If a drawing is saved under id 135, which the list does not contain, and everything else is right, `Complete` returns true today. Afterwards it prints the id with its size and returns false, which matches how an unlisted picture is already treated. This is the one change to the result, and it matters because the tool's main program tests `!out.Complete()`. The list is meant to hold every embedded bitmap, so the present drawings probably all use listed ids, but that should be confirmed by running the tool once per language and scale.

For pictures the return value stays as it is. An unlisted picture either makes the counts differ or is balanced by a missing one, and both already give false. As before, no check stops at the first problem, so a single run still shows all the gaps. The helpers use `std::any_of` and `std::find`, so `<algorithm>` has to be included.

A test should pin down the balanced case, with one listed picture left out and one unlisted picture drawn, and expect both names on stderr. It should also cover a single missing picture with no extras, where no message about unlisted pictures may appear. For bitmaps it should cover an absent id, a wrong size and an unlisted id separately, each giving false, and a full correct set at scale 2 giving true.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace artgen {
@@ -306,6 +307,22 @@
     return dot < 0 ? name + suffix : name.left(dot) + suffix + name.mid(dot);
 }
 
+// Whether the picture list names this file in this folder. The comparison is exact even for a
+// folder that the list matches without regard to case, just as Complete looks up listed names.
+bool IsListedPicture(std::u16string_view folder, std::u16string_view name)
+{
+    const auto& folders = varkel::pictures::kFolders;
+    return std::any_of(folders.begin(), folders.end(), [&](const auto& set) {
+        return set.folder == folder && std::find(set.names.begin(), set.names.end(), name) != set.names.end();
+    });
+}
+
+bool IsListedBitmap(int id)
+{
+    const auto& bitmaps = varkel::bitmaps::kAll;
+    return std::any_of(bitmaps.begin(), bitmaps.end(), [id](const auto& bitmap) { return bitmap.id == id; });
+}
+
 bool Save(const QImage& image, const QString& folder, const QString& name)
 {
     // The whole folder path is created as needed. A failure is reported on stderr and left for the
@@ -357,31 +374,44 @@
     // Every check runs to its end rather than stopping at the first problem, so all gaps are
     // reported at once.
     bool complete = true;
-    std::size_t listed = 0;
     for (const auto& set : varkel::pictures::kFolders) {
         for (const auto name : set.names) {
-            ++listed;
             if (!m_pictures.count({std::u16string(set.folder), std::u16string(name)})) {
                 std::fprintf(stderr, "artgen: no drawing for %s%s\n", qPrintable(Q(set.folder)), qPrintable(Q(name)));
                 complete = false;
             }
         }
     }
-    // Every listed name that was found is also recorded, so any difference in count is made up of
-    // pictures that no list entry names.
-    if (m_pictures.size() != listed) {
-        std::fprintf(stderr, "artgen: %zu pictures drawn that the list does not name\n", m_pictures.size() - listed);
-        complete = false;
+    // Each drawn picture is looked up by name. Comparing counts would not do, because a missing
+    // picture and an unlisted one cancel out.
+    for (const auto& [folder, name] : m_pictures) {
+        if (!IsListedPicture(folder, name)) {
+            std::fprintf(stderr, "artgen: %s%s drawn but not listed\n", qPrintable(Q(folder)), qPrintable(Q(name)));
+            complete = false;
+        }
     }
     for (const auto& bitmap : varkel::bitmaps::kAll) {
         const auto found = m_bitmaps.find(bitmap.id);
+        if (found == m_bitmaps.end()) {
+            std::fprintf(stderr, "artgen: no drawing for bitmap %d\n", bitmap.id);
+            complete = false;
+            continue;
+        }
         // The logical size is compared. A 32 by 32 bitmap drawn at scale 2 is 64 by 64 pixels in
         // its file but still matches 32 by 32 here.
-        if (found == m_bitmaps.end() || found->second != QSize(bitmap.width, bitmap.height)) {
-            std::fprintf(stderr, "artgen: bitmap %d missing or not %d x %d\n", bitmap.id, bitmap.width, bitmap.height);
+        const QSize drawn = found->second;
+        if (drawn != QSize(bitmap.width, bitmap.height)) {
+            std::fprintf(stderr, "artgen: bitmap %d is %d x %d, not %d x %d\n", bitmap.id, drawn.width(),
+                         drawn.height(), bitmap.width, bitmap.height);
             complete = false;
         }
     }
+    for (const auto& [id, size] : m_bitmaps) {
+        if (!IsListedBitmap(id)) {
+            std::fprintf(stderr, "artgen: bitmap %d (%d x %d) drawn but not listed\n", id, size.width(), size.height());
+            complete = false;
+        }
+    }
     return complete;
 }
 
